A timed text in the wait dialog can take down a later text that it has nothing to do with. If `ShowText` is called with some seconds and then again with 0, the second text disappears when the first one's time is up. The same happens when `Hide` comes in between. A tick already queued when a timed text replaces another can hide the new one at once, and a very large number of seconds can wrap to a short wait. A text should be hidden by its own time or by `Hide`, because users otherwise lose sight of a wait still going on.

The dialog keeps one piece of state for timed texts, `displayTimer_`, and the question is who clears it. At present `ShowText` touches it only inside the `seconds > 0` branch, where it kills a running timer and starts a new one. The `WM_TIMER` case clears it when the time is up, and `WM_DESTROY` clears it at the end. `Hide` does not touch it, and neither does a `ShowText` call with 0 seconds.

That leaves the timer running past the text it was started for. Take `ShowText("a", 3)` at second 0 and `ShowText("b", 0)` at second 1. The second call sets the text and shows the window, but it skips the branch that would kill the timer. At second 3 the tick arrives, `displayTimer_` is still nonzero, and the handler calls `Hide`. The text "b" was meant to stay, yet it is gone after two seconds.

The path through `Hide` ends the same way. With `ShowText("a", 3)` at second 0, `Hide()` at second 1 and `ShowText("b", 0)` at second 2, the timer runs on behind the hidden window and takes "b" down at second 3. The communication thread calls both `Hide` and `ShowText` on this dialog and passes a seconds value through, so this sequence is probably an ordinary one for it.

There is a narrower case as well. `KillTimer` does not remove a `WM_TIMER` message that is already in the queue. The handler's comment knows this and relies on `displayTimer_ != 0` to skip such a tick. That works when the timer is merely dropped, but a timed `ShowText` starts a new timer straight away, so `displayTimer_` is nonzero again when the old tick is read. The new text is then hidden almost at once, although the comment in that branch says an earlier deadline can't cut it short.

The last early hide comes from arithmetic. `static_cast<UINT>(seconds) * 1000` is computed in 32 bits, so 4294968 seconds gives 4294968000, which wraps to 704. The text would vanish in under a second. Nobody is likely to ask for fifty days on purpose, but a caller could well use a huge number to mean "leave it up", and that is the request this line handles worst.

All four cases are one defect: a text is hidden by a time that is not its own. I therefore want one rule for ending the display time, used wherever a text ends. The class declaration is not part of this work, so the rule becomes a file-local function, `DropDisplayTimer`, which takes the window and a pointer to `displayTimer_`. It returns at once when no timer runs. Otherwise it kills the timer, sets the id to 0 and deals with what is still queued.

For the stale tick I considered storing the due time and comparing it in the handler. That needs a new member, which the header would have to declare. A fresh timer id for each text would also work, but it needs a counter somewhere and gives up `kDisplayTimer` as the fixed id the handler compares against. Emptying the queue at the moment of the drop keeps both the id and the handler's condition as they are.

So after the kill I call `PeekMessageA` with the range `WM_TIMER` to `WM_TIMER` and dispatch whatever comes out. Because the id is already 0 at that point, the existing test in the handler swallows the dialog's own stale tick. By the time `ShowText` starts the next timer, no old tick is left to be mistaken for a new one. The test for 0 therefore keeps its job, and only its comment needs rewording.

Two properties of `PeekMessageA` need care. With a window handle it also returns messages for that window's children, and the bar is a child control that probably gets its own animation ticks. Dispatching instead of discarding means the bar does not lose a step. The call can also hand back `WM_QUIT` in spite of the message range, and removing that would keep the thread from ending. In that case the function posts the quit again with the same exit code and stops.

`ShowText` then drops the old time right after its window check, before it sets the new text, whatever `seconds` is. The `seconds > 0` branch only starts a timer. `Hide` does the same drop before `SW_HIDE`. In the first example the call at second 1 now kills the timer, no tick comes at second 3, and "b" stays until `Hide` or another `ShowText`. In the second example the timer already ends with the `Hide` at second 1.

The `WM_TIMER` case becomes simpler as a result. It has to kill the repeating timer at its first tick, and `Hide` now does that, so calling `Hide` is enough there. `WM_DESTROY` uses the same function in place of its own kill and clear, so the steps for ending a display time exist once. In both cases `displayTimer_` ends up as 0, as it does today.

For the length I add `DisplayTime`, which multiplies as before up to 2147483 seconds and answers 0x7FFFFFFF milliseconds above that, the longest interval `SetTimer` supports. 3 seconds still give 3000. 4294968 seconds give 2147483647 milliseconds, a little under 25 days, instead of 704. The caller does not get the full time it asked for, but a cap is the honest result when the system cannot count further in one timer.

Some behaviour deliberately stays put. A negative `seconds` is still treated like 0, so it starts no timer, but it now also ends an earlier one. Both functions still do nothing without a window. If `SetTimer` fails, `displayTimer_` becomes 0 and the text stays until it is hidden or replaced, as now. I leave the show and hide messages alone, because a window can also be hidden for a while together with its parent, and the remaining time should probably survive that.

A test should create the dialog and pump messages on its thread. It should pin down that a text shown with 0 seconds is still visible after an earlier one-second text would have expired, both directly and with a `Hide` in between. For the stale tick it can post `WM_TIMER` with the display timer's id while a timed text is up, replace that text with another timed one, pump, and expect the window to be visible. A plain timed text must still hide on its own, and a quit posted before a `Hide` must still end the loop.

@@ -2,8 +2,9 @@
  * Shows the skinned wait dialog with its text and moving bar, and takes the hall's sign replies,
  * which arrive as WM_COPYDATA at this window. On creation the dialog sends itself the skin path,
  * and the handler loads the bitmap and bar colours. ShowText and Hide then control visibility, and
- * showing or hiding starts or stops the bar's timer. Replies that pass the checks go to the shared
- * sign requests in the settings, on the thread that runs this dialog.
+ * showing or hiding starts or stops the bar's timer. A display time belongs to the one text it was
+ * given with: the next ShowText or Hide ends it, so it can't hide a later text. Replies that pass
+ * the checks go to the shared sign requests in the settings, on the thread that runs this dialog.
  */
 #include "app/WaitDialog.h"
 
@@ -30,6 +31,41 @@
   ::GetPrivateProfileStringA(section, key, "", value, sizeof(value),
                              path.c_str());
   return value;
+}
+
+// The longest interval SetTimer supports, in milliseconds (almost 25 days).
+constexpr UINT kMaxTimerMs = 0x7FFFFFFF;
+
+// The timer interval for a display time above 0. A time too long for one
+// timer gets the longest interval; multiplied out it could pass 32 bits and
+// wrap to a short one.
+UINT DisplayTime(int seconds) {
+  const UINT wanted = static_cast<UINT>(seconds);
+  if (wanted > kMaxTimerMs / 1000) return kMaxTimerMs;
+  return wanted * 1000;
+}
+
+// Ends the display time of the current text; does nothing when none runs.
+// Must be called on the thread that runs the window.
+//
+// KillTimer leaves a tick that is already queued, and such a tick would look
+// like one of the next timer. So the waiting ticks are handed out here, while
+// *timer is 0 and the dialog ignores its own.
+void DropDisplayTimer(HWND window, UINT_PTR* timer) {
+  if (*timer == 0) return;
+  ::KillTimer(window, *timer);
+  *timer = 0;
+  MSG queued = {};
+  while (::PeekMessageA(&queued, window, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+    // WM_QUIT comes through in spite of the range. It is meant for the
+    // thread's own message loop, so it is put back.
+    if (queued.message == WM_QUIT) {
+      ::PostQuitMessage(static_cast<int>(queued.wParam));
+      return;
+    }
+    // Ticks of child controls are found too; dispatching keeps them.
+    ::DispatchMessageA(&queued);
+  }
 }
 
 }  // namespace
@@ -105,22 +141,27 @@
 // redrawn; otherwise the old text would show through the new.
 void CWaitDlg::ShowText(const char* text, int seconds) {
   if (GetSafeHwnd() == nullptr) return;
+  // An earlier display time is dropped first, also when the new text has none of its own, so its
+  // deadline can't cut the new text short.
+  DropDisplayTimer(GetSafeHwnd(), &displayTimer_);
   ::SetDlgItemTextA(GetSafeHwnd(), IDC_WAIT_TEXT, text);
   ::RedrawWindow(GetSafeHwnd(), nullptr, nullptr,
                  RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
   ::SetForegroundWindow(GetSafeHwnd());
   ShowWindow(SW_SHOWNORMAL);
+  // 3 seconds become a 3000 ms timer. Without a time above 0 the text stays until it is hidden or
+  // replaced.
   if (seconds > 0) {
-    // An earlier timer is dropped first, so its deadline can't cut the new text short. 3 seconds
-    // become a 3000 ms timer.
-    if (displayTimer_ != 0) KillTimer(displayTimer_);
-    displayTimer_ = SetTimer(kDisplayTimer, static_cast<UINT>(seconds) * 1000,
-                             nullptr);
-  }
-}
-
+    displayTimer_ = SetTimer(kDisplayTimer, DisplayTime(seconds), nullptr);
+  }
+}
+
+// The display time ends with the text. Left running behind the hidden window, it would hide
+// whatever text is shown next.
 void CWaitDlg::Hide() {
-  if (GetSafeHwnd() != nullptr) ShowWindow(SW_HIDE);
+  if (GetSafeHwnd() == nullptr) return;
+  DropDisplayTimer(GetSafeHwnd(), &displayTimer_);
+  ShowWindow(SW_HIDE);
 }
 
 // The checks run from cheap to costly: message kind, then sender, then the payload itself. Only a
@@ -209,13 +250,10 @@
       return result;
     }
     case WM_TIMER:
-      // Windows timers repeat, so this one is killed at its first tick. The test for 0 skips a
-      // tick that was still queued when the timer was dropped.
-      if (wParam == kDisplayTimer && displayTimer_ != 0) {
-        Hide();
-        KillTimer(displayTimer_);
-        displayTimer_ = 0;
-      }
+      // Windows timers repeat, so this one has to end at its first tick; Hide drops it. The test
+      // for 0 skips a tick that was still queued when the timer was dropped, which
+      // DropDisplayTimer dispatches before another timer can start.
+      if (wParam == kDisplayTimer && displayTimer_ != 0) Hide();
       return Default();
     case WM_COPYDATA:
       return OnCopyData(reinterpret_cast<HWND>(wParam),
@@ -224,8 +262,7 @@
     case WM_DESTROY:
       if (background_ != nullptr) ::DeleteObject(background_);
       background_ = nullptr;
-      if (displayTimer_ != 0) KillTimer(displayTimer_);
-      displayTimer_ = 0;
+      DropDisplayTimer(GetSafeHwnd(), &displayTimer_);
       return Default();
     default:
       return CDialog::WindowProc(message, wParam, lParam);
